Input that has to be read rather than mapped is handled poorly. Spooling a long pipe or standard input can briefly need about three times the stream's length in memory, and if an allocation fails, an exception escapes instead of the error text that callers are promised. A regular file that reports a size of 0 but has contents, as files under /proc do, is rejected as empty. Spooling should need little more physical memory than the stream's own length, report running out of memory through the error text, and accept such files. Truly empty input must still be reported as it is today.

The read path matters because it is the only route for anything that cannot be mapped: pipes, devices, standard input, and regular files for which mmap fails. Several formats cannot be decoded from a stream, so the whole stream has to be in memory before decoding starts. The memory needed while collecting it therefore decides how long an input this path can take.

Today readAll keeps one vector and resizes it to twice its size whenever fewer than 65536 bytes are free, starting at 1 << 20 bytes. Each resize past the capacity allocates a new block, copies the old contents across and zero-fills the rest, which read then overwrites. At the end, buffer.resize (used) followed by shrink_to_fit normally makes one more copy at the exact size, while the oversized block is still alive.

Take a stream of exactly 1 GiB. Under the present lines the buffer reaches 1 GiB, and once fewer than 65536 bytes are free it is resized to 2 GiB. During that resize the old 1 GiB and the new 2 GiB exist together, so 3 GiB are held for 1 GiB of input. The final shrink_to_fit repeats the situation, with 2 GiB of buffer and a 1 GiB copy. Because resize zero-fills the new half, these are touched pages and not merely reserved addresses.

The second weakness follows from the first. A failing resize throws std::bad_alloc out of readAll, but the contract of both public functions is that failure gives an empty object and a reason in error. A caller that only checks for an empty result is not prepared for an exception, and the largest inputs are the ones most likely to trigger it.

The third weakness is in open, where a regular file with st_size equal to 0 is rejected with "is empty (0 bytes)" before anything is read. For files under /proc, a size of 0 only means that the kernel does not know the length in advance. For /proc/version the present lines report an empty file, although reading it yields text. A read to the end answers the question correctly, and readAll already produces the same message when no byte arrives.

I want to collect the stream in separate chunks and join them once the length is known. A small Spool class in the anonymous namespace fits, since it needs no access to InputBytes and the header stays as it is. Growing then means allocating another chunk, and bytes that have already been read stay where they are until the end. The chunks come from a plain new std::uint8_t[size], which leaves them uninitialised, so nothing is zeroed just to be overwritten.

Chunk sizes start at 1 MiB, as the buffer does now, and double up to a limit of 64 MiB. Doubling keeps the number of chunks small for middling inputs, and the limit bounds the unused space at the end of a long one. For the 1 GiB stream, the first seven chunks hold 127 MiB, and fifteen more of 64 MiB bring the capacity to 1087 MiB. That is 63 MiB more than the stream needs, compared with a full spare gigabyte at present.

The join decides whether the saving is real. The result has to be one contiguous std::vector, because that is what the InputBytes constructor takes. I reserve the exact total, append one chunk after another, and free each chunk as soon as it has been copied. The reservation does mean that nearly twice the length is allocated for a moment. However, the vector's pages are filled only as chunks go away, so physical use should stay near the stream's length plus one chunk, provided the allocator returns large freed blocks to the system, as common ones do.

I considered two smaller changes that the code itself suggests. Dropping shrink_to_fit would remove the last copy, but it would keep up to twice the needed memory for the object's whole lifetime and leave the resize peak untouched. Growing by a fixed step instead of doubling would limit the spare space, but a single vector would then copy everything at each step, which becomes quadratic for long streams. Chunks avoid both problems at the cost of one copy at the end.

Allocation failure can occur in two places: when a chunk is added and when the final vector is reserved. Both catch std::bad_alloc inside Spool and return false, and readAll turns that into reasonFor (ENOMEM) with an empty result, the same form as its read errors. Once the reserve has succeeded, appending the chunks cannot reallocate, so nothing after it needs a guard. On a system that overcommits memory an allocation may succeed and the process may still be killed later, and this code cannot change that.

In open, the non-regular case and the size 0 case now share one condition that leads to readAll. A truly empty regular file gets there, the first read returns 0, the total is 0, and error becomes "is empty (0 bytes)" exactly as before. The one difference for such a file is that a 1 MiB chunk is allocated first, which is negligible. A zero-size special file whose read fails now gets the reason for that failure instead of being called empty, which is more accurate.

A chunk boundary needs some care. I fill each chunk completely before adding another, so read is never asked for 0 bytes, because a result of 0 would look like the end of the stream. A stream of exactly 1 MiB therefore allocates a second, 2 MiB chunk before the read that finds the end. That chunk contributes 0 bytes to the join and is never written to. A stream of 5 MiB uses chunks of 1, 2 and 4 MiB, with 2 MiB used in the last one.

Tests should feed a pipe with a recognisable byte pattern and compare size and contents for lengths around the boundaries: 1 byte, 1 MiB, 1 MiB plus 1 byte, 3 MiB, and something beyond 127 MiB, where the chunk size stops growing. An empty pipe and an empty regular file should both give an empty result with "is empty (0 bytes)". On Linux, opening /proc/version should give a non-empty result. Running out of memory is harder to pin down, though a child process with a lowered address-space limit could check that error is filled in and nothing is thrown.

For callers the signatures and the way of reporting failure stay as they are, and the bytes from a pipe arrive in the same order and number. What they can notice is lower peak memory, an error text where an exception used to escape, and contents from files that were refused before. The comment at the head of the file also has to say that a file reporting a size of 0 is read, since its present wording covers only pipes, devices and files the kernel will not map.

@@ -1,6 +1,7 @@
 /*
  * Gives a file's whole contents as one read-only byte range. A regular file is mapped into memory;
- * a pipe or device, or a file the kernel will not map, is read into an owned vector instead.
+ * a pipe or device, a file the kernel will not map, or one that reports a size of 0 is read into an
+ * owned vector instead. Such input is collected in chunks and joined once its length is known.
  * InputBytes holds either the mapping or the vector, and release() undoes whichever it holds, so
  * moving one hands the mapping over and clears the source's pointer and size. open() signals
  * failure by returning an empty object and filling in the error text.
@@ -11,12 +12,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Chunks double in size from the first to the largest, which bounds the unused space at the end of
+// a long stream.
+constexpr std::size_t firstChunkSize = std::size_t { 1 } << 20;
+constexpr std::size_t largestChunkSize = std::size_t { 64 } << 20;
+
 std::string reasonFor (int errorNumber)
 {
     if (errorNumber == ENOENT)
@@ -35,6 +43,75 @@
         if (fd >= 0)
             ::close (fd);
     }
+};
+
+// Collects a stream whose length is not known beforehand. The bytes stay in the chunk they were
+// read into until the end, so growing copies nothing.
+class Spool
+{
+public:
+    // Ensures room for at least one more byte. Returns false when memory runs out.
+    bool makeRoom()
+    {
+        if (room() > 0)
+            return true;
+        const auto size = chunks.empty() ? firstChunkSize
+                                         : std::min (chunks.back().size * 2, largestChunkSize);
+        try
+        {
+            // Plain new leaves the bytes uninitialised; read fills them.
+            chunks.push_back ({ std::unique_ptr<std::uint8_t[]> (new std::uint8_t[size]), size, 0 });
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    // Where the next bytes go; valid after makeRoom() has succeeded.
+    std::uint8_t* space() const { return chunks.back().bytes.get() + chunks.back().used; }
+    std::size_t room() const { return chunks.empty() ? 0 : chunks.back().size - chunks.back().used; }
+    std::size_t size() const { return total; }
+
+    void advance (std::size_t count)
+    {
+        chunks.back().used += count;
+        total += count;
+    }
+
+    // Moves everything into one empty vector. Each chunk is freed once copied, so the two copies
+    // never fill memory side by side. Returns false when memory runs out.
+    bool joinInto (std::vector<std::uint8_t>& joined)
+    {
+        try
+        {
+            joined.reserve (total);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        for (auto& chunk : chunks)
+        {
+            joined.insert (joined.end(), chunk.bytes.get(), chunk.bytes.get() + chunk.used);
+            chunk.bytes.reset();
+        }
+        chunks.clear();
+        total = 0;
+        return true;
+    }
+
+private:
+    struct Chunk
+    {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+        std::size_t used;
+    };
+
+    std::vector<Chunk> chunks;
+    std::size_t total = 0;
 };
 } // namespace
 
@@ -94,15 +171,10 @@
         return {};
     }
     // Pipes and other non-regular files have no size that stat reports, so they are read to their
-    // end.
-    if (! S_ISREG (info.st_mode))
+    // end. So is a regular file of size 0: those under /proc report 0 whatever they contain, and
+    // readAll reports the ones that really are empty.
+    if (! S_ISREG (info.st_mode) || info.st_size == 0)
         return readAll (file.fd, error);
-
-    if (info.st_size == 0)
-    {
-        error = "is empty (0 bytes)";
-        return {};
-    }
 
     const auto size = (std::size_t) info.st_size;
     void* address = ::mmap (nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
@@ -121,15 +193,16 @@
 
 InputBytes InputBytes::readAll (int fd, std::string& error)
 {
-    std::vector<std::uint8_t> buffer;
-    std::size_t used = 0;
+    Spool spool;
     for (;;)
     {
-        // The buffer grows whenever less than 64 KiB is free: first to 1 MiB, then by doubling (1
-        // MiB, 2 MiB, 4 MiB…).
-        if (buffer.size() - used < 65536)
-            buffer.resize (std::max<std::size_t> (buffer.size() * 2, 1 << 20));
-        const auto got = ::read (fd, buffer.data() + used, buffer.size() - used);
+        // There is always room for a byte here, so a read of 0 can only mean the end.
+        if (! spool.makeRoom())
+        {
+            error = reasonFor (ENOMEM);
+            return {};
+        }
+        const auto got = ::read (fd, spool.space(), spool.room());
         if (got == 0)
             break;
         if (got < 0)
@@ -140,14 +213,18 @@
             error = reasonFor (errno);
             return {};
         }
-        used += (std::size_t) got;
-    }
-    if (used == 0)
+        spool.advance ((std::size_t) got);
+    }
+    if (spool.size() == 0)
     {
         error = "is empty (0 bytes)";
         return {};
     }
-    buffer.resize (used);
-    buffer.shrink_to_fit();
-    return InputBytes (std::move (buffer));
-}
+    std::vector<std::uint8_t> joined;
+    if (! spool.joinInto (joined))
+    {
+        error = reasonFor (ENOMEM);
+        return {};
+    }
+    return InputBytes (std::move (joined));
+}
